An unsteady run whose time steps keep ending at the sweep limit with errors above their tolerances goes on to the end of its time table. The closing statistics give only the largest, smallest and mean sweep counts, so bad steps are easy to miss and hours can go into useless results.

Let a case set the special datum `MaxErrStep`. After that many such steps in a row the run should save and stop, saying why. While the datum is set, the listing should also name each such step with its worst variable, and give their totals at the end. Without it, runs behave as today.

The time loop gathers `MaxSweepIter`, `MinSweepIter` and `SumSweepIter`, and the end of `acRunUnsteady` prints the largest, smallest and mean sweep count from them. These numbers cannot tell a step that converges on its last allowed sweep from one that is cut off there with its errors still high. A largest count equal to the limit says that at least one step got there, but not how many did, which ones, or which variable was to blame.

The loop also never acts on such steps. The branch that saves and stops is entered for two reasons only: `r.IsStopCommand`, which comes from the poll, and `r.iTime == r.MaxTimeStep`. A batch run that stops converging at step 50 therefore carries on unless someone is watching it. I want a third reason, and it has to be opt-in, because some cases deliberately run a small fixed number of sweeps per step and accept the remaining error.

`MaxTimeStep` is already read through `specialI` with a default of -1, so a special datum read right beside it is the natural form for the option. I call it `MaxErrStep`, and a value not above 0 means off. The limit and the counters live in a small local struct, `ErrSteps`, because they matter only inside `acRunUnsteady` and the shared run state does not need to grow. I assume special data reach every process, as the existing `MaxTimeStep` read already requires.

The next question is what counts as a bad step. Reaching `MaxSweep` is necessary but not sufficient, since the last sweep may bring every error within its tolerance. I therefore look at the errors as well, and I use the same condition as the convergence test: a variable that is solved, is not `IsSolvedApart`, and has `Err` above `Eps`. I put that condition into `aboveeps` and let the loop in `acTestConvergence` call it too, so that the two cannot drift apart. The `continue` above it already filters on the same two flags, so the result of that test does not change.

The convergence test also looks at the periodic drive when `DEV_MODE` is 1. I leave the drive out of the count on purpose. The option is about variables missing their tolerances, and a flow rate that is still settling during start-up is a different matter that should not end a run. The listing line also needs a variable to name, and the drive has none.

Parallel runs need care, because every process has to leave the time loop at the same step. The errors are probably only dependable on process 0, so `worstphi` decides there and broadcasts the variable number with `acBcastInt`. The guard in front of it uses `MaxRow`, `iSweep` and `MaxSweep`, which should be equal on all processes, so either all of them enter the broadcast or none does. While the option is off, `counterrstep` returns at once and no communication is added.

To name the worst variable I compare how many times each error exceeds its own tolerance, since raw errors of different variables are not comparable. A tolerance of 0 is a plausible way to force all sweeps, so I compare cross products instead of dividing by `Eps`. A variable with a zero tolerance and a positive error then ranks above one with a positive tolerance. The first variable above its tolerance is always accepted, so any such variable gives a nonzero result.

Take `MaxSweep` 20 and `MaxErrStep` 3, with three steps that each use 20 sweeps and leave UGX at 3.0E-03 against a tolerance of 1.0E-03. Under the present lines the loop simply goes on, and the statistics show 20 for the largest and smallest count. Under the new lines each step writes a solver line such as "Not converged: iTIME =      3 Err(UGX)= 3.00E-03". At the third step `Row` reaches 3, the reason goes to the listing and the console, and the run takes the existing save-and-stop path.

Now take four steps with 20, 20, 12 and 20 sweeps, where the three long ones miss a tolerance. `Row` goes 1, 2, 0, 1, so the limit of 3 is never met and the run continues. The closing lines then report 3 steps that did not converge and a longest row of 2. Counting steps in a row is the right trigger, because a few hard steps around a sudden change in a boundary condition are normal, while an unbroken series of them is not.

The stop reuses the branch for `IsStopCommand` instead of a path of its own. That branch sets `r.IsStopCommand` to true and calls `beforesave`, so the last state is treated like that of a requested stop. I let the new reason apply only when `cmd` is 0. If the user asks for an immediate stop in the same step, that request wins and no save is forced on them; if they ask for a stop with a save, the run ends that way without a second explanation.

The new texts are plain literals, like the labels of the sweep statistics, because a catalogue number would need a text defined elsewhere. The two closing lines appear only when the option is on, so the listing of a case without the datum stays as it is. I print the totals with `I7` instead of `I5`, since a long run can have more than 99999 steps, whereas sweeps per step stay small.

A test should script the solve so that it leaves `Err` above `Eps`, set `MaxErrStep` to 2, and check that the loop ends after two steps with a save. A second case should let one step converge early and check that the row starts again. A third should reach `MaxSweep` with every error within tolerance and expect no count, and a fourth should leave the datum out and expect the run to reach the end of its time table.

@@ -285,6 +285,59 @@
   infoprintcell(c, 8);
 }
 
+// The time steps that end at the sweep limit with an error above its tolerance: counted when the
+// special datum MaxErrStep is above 0, which stops the run after that many of them in a row.
+struct ErrSteps {
+  std::int32_t MaxRow = -1;  // MaxErrStep
+  std::int32_t Row = 0;      // those in a row up to the current step
+  std::int32_t LongRow = 0;  // the longest row
+  std::int32_t Sum = 0;      // all of this run
+  bool on() const { return MaxRow > 0; }
+  bool reached() const { return on() && Row >= MaxRow; }
+};
+
+// Whether the sweeps solve the variable and its error is above its tolerance.
+bool aboveeps(const TPhiInfo& p) {
+  return p.Solved && !p.IsSolvedApart && p.Err > p.Eps;
+}
+
+// The variable whose error is the most times above its tolerance, 0 when none is above it
+// (process 0, broadcast). Products are compared, as a tolerance may be 0.
+std::int32_t worstphi(HcContext& c) {
+  std::int32_t worst = 0;
+  if (c.run.MyID == 0) {
+    for (std::int32_t i = 1; i <= nophi(c); ++i) {
+      const TPhiInfo& p = phi(c, i);
+      if (!aboveeps(p)) continue;
+      if (worst != 0) {
+        const TPhiInfo& w = phi(c, worst);
+        if (static_cast<double>(p.Err) * w.Eps <= static_cast<double>(w.Err) * p.Eps) continue;
+      }
+      worst = i;
+    }
+  }
+  if (c.run.IsParallel) acBcastInt(c.run, worst);
+  return worst;
+}
+
+// After the sweeps of a time step: counts the step and writes its listing line when it did not
+// converge; a step that did ends the row.
+void counterrstep(HcContext& c, ErrSteps& s) {
+  if (!s.on()) return;
+  const AcRun& r = c.loop;
+  const std::int32_t i = r.iSweep >= r.set.MaxSweep ? worstphi(c) : 0;
+  if (i == 0) {
+    s.Row = 0;
+    return;
+  }
+  ++s.Sum;
+  ++s.Row;
+  s.LongRow = std::max(s.LongRow, s.Row);
+  const TPhiInfo& p = phi(c, i);
+  const std::string err = "Err(" + ft::trimr(p.Name) + ")=";
+  solverline(c, errline("Not converged: iTIME = ", r.iTime, err, p.Err));
+}
+
 // The INFO.PrintMAXRES history at the end of a loop or a step.
 void printmaxres(HcContext& c) {
   uskPrintMaxRes(c);
@@ -624,7 +677,7 @@
       TPhiInfo& p = phi(c, i);
       if (!p.Solved || p.IsSolvedApart) continue;
       if (p.Err > 1e30f) p.Err = 1952.0f;
-      if (p.Err > p.Eps) r.IsNextSweep = true;
+      if (aboveeps(p)) r.IsNextSweep = true;
     }
     // The periodic drive's relative flow-rate error of its last update.
     if (c.cas.Src.DEV_MODE == 1)
@@ -688,6 +741,8 @@
     acFirstStepTimeWeights(c.solver);
   }
   r.MaxTimeStep = specialI(c, "MaxTimeStep", -1);
+  ErrSteps errs;
+  errs.MaxRow = specialI(c, "MaxErrStep", -1);
   banner(c, "=====     UnSteady Calculation            ================");
   r.IsNextTime = true;
   ft::timerstart(c.timers, kTimerLoop);
@@ -731,6 +786,7 @@
     r.MaxCicsamIter = std::max(r.MaxCicsamIter, r.set.CicsamIter);
     r.MinCicsamIter = std::min(r.MinCicsamIter, r.set.CicsamIter);
     r.SumCicsamIter += r.set.CicsamIter;
+    counterrstep(c, errs);
 
     for (AcRunEvents* m : c.models.events) m->afterTimeStep(c);
     k.acCalcUserEvent(c, kEvAfterTime);
@@ -738,7 +794,12 @@
     const std::int32_t cmd = k.acPollCommands(c);
     r.IsStopCommand = cmd == 1;
 
-    if (r.IsStopCommand || r.iTime == r.MaxTimeStep) {
+    // A stop command of the same step goes before the limit of steps not converged.
+    const bool errstop = cmd == 0 && errs.reached();
+    if (errstop)
+      verdict(c, "Time steps in a row not converged: " + itext(errs.Row) + " (MaxErrStep)");
+
+    if (r.IsStopCommand || r.iTime == r.MaxTimeStep || errstop) {
       r.IsStopCommand = true;
       solverline(c, msg(c, kMsgStopSave) + ": iTIME = " + itext(r.iTime));
       beforesave(c);
@@ -770,6 +831,10 @@
   lst(c, ft::fwrite("(1x,a,I5)", {" Max. SWEEP iter.....= ", std::int64_t{r.MaxSweepIter}}));
   lst(c, ft::fwrite("(1x,a,I5)", {" Min. SWEEP iter.....= ", std::int64_t{r.MinSweepIter}}));
   lst(c, ft::fwrite("(1x,a,f5.0)", {" Midle SWEEP iter....= ", r.SumSweepIter / steps}));
+  if (errs.on()) {
+    lst(c, ft::fwrite("(1x,a,I7)", {" Not converged steps.= ", std::int64_t{errs.Sum}}));
+    lst(c, ft::fwrite("(1x,a,I7)", {" Longest row of them.= ", std::int64_t{errs.LongRow}}));
+  }
   if (c.cas.PhiIdx.IVOF != 0 && ft::trimr(c.model.ModelVOF) == "VOF_CICSAM") {
     lst(c, ft::fwrite("(1x,a,I5)", {" Max. CICSAM iter.....= ", std::int64_t{r.MaxCicsamIter}}));
     lst(c, ft::fwrite("(1x,a,I5)", {" Min. CICAM iter.....= ", std::int64_t{r.MinCicsamIter}}));
